In formatString, a placeholder is a '%' followed by one character, and it takes the first property whose key begins with that character. When a list holds both "name" and "number", "%n" always gives "name", and no text can show "number". Writers then have to accept property keys chosen for their first letters. Let a text write "%{number}" to get the property with exactly that key. One-character placeholders must keep working as they do, and braces that match no key must give the same result as today.

formatString splits the format at '%' and treats what follows each '%' as a placeholder plus ordinary text. It then walks the property list and compares only entry.first[0] with piece[0]. The first entry whose key begins with that character wins, its text is added to the result, and the character is erased from the piece. Nothing beyond that single character takes part in the choice.

This means that at most one property per initial character can ever be used. PropertyList is an ordered map, so with the keys "name" and "number" the entry for "name" always comes first and "%n" always means "name". No spelling in the format reaches "number". The only remedy today is to rename keys until their first letters differ, which makes the keys worse and gets harder with each value added. The dialogue screen passes its text through this function with a list of values, so this limits what a written line can say.

I want a second form, "%{key}", that looks the property up by its whole key. Braces give the key a clear end, so text can follow directly, as in "%{number}th". I considered letting "%number" match the longest key, but that would change existing texts: "%name" with a property "n" would no longer give that property's text followed by "ame". Today "%{number}" normally just loses its '%' and leaves the braces in the output, so hardly any text is likely to rely on it.

Take the format "%n has %{number} left" with "name" holding "Bo" and "number" holding "3". It splits into an empty piece, "n has " and "{number} left". The present loop turns the second piece into "Bo has ", finds no key beginning with '{' for the third, and returns "Bo has {number} left". With the new lookup the closing brace is at index 7, the text between the braces is "number", and the placeholder takes up 8 characters. The result is "Bo has 3 left".

The lookup goes into a file-local function, findPlaceholder, because it now has two stages and has to report two things: which property was found and how much of the piece belongs to the placeholder. It first tries the braces through getValueForKey, which returns null for an absent key. If that finds nothing, it runs the same first-character search as before. Keeping the function in an unnamed namespace leaves the public interface of StringHelper as it is.

Falling through to the first-character search matters for compatibility. Somebody may have a property whose key begins with '{', and "%{" selects it now. That still works unless the braces name an existing key exactly, in which case the exact key wins. When neither stage matches, length stays 0, so the whole piece is appended and just the '%' is lost. For example, "Total %{score}!" without a "score" property gives "Total {score}!" both before and after.

Some malformed input needs a decision. A '{' without a '}' in the same piece is not a whole-key request, so it goes straight to the old search. Empty braces are treated the same way, because the present loop deliberately ignores entries with an empty key and "%{}" should not become a way to reach one. Since the format is split at '%' before any lookup, a key containing '%' cannot be written in braces. A key containing '}' cannot either, because the first closing brace ends the name. I state both limits in the comment above formatString rather than inventing an escape syntax for such unlikely keys.

The loop itself becomes simpler. The piece no longer has to be a copy that gets erased from, because appending from offset length gives the same text. It can be a const reference into pieces, which outlives the loop. The check for empty pieces has to stay ahead of the lookup, since findPlaceholder reads the first character without testing for one. Property text still goes directly into the result and is not scanned again, so a value that contains "%{name}" is shown as it stands.

Some comments need to follow the code. The description at the top of the source says what formatString builds on, and the one above the function describes only the single-character form. The note about skipping empty pieces refers to piece[0] below, which moves into the lookup. The comment at the public declaration also describes only the one-character form; that remains correct for that form, but it deserves a sentence about braces at some point.

A test should use "name" and "number" together and check that "%n" gives the first and "%{number}" the second, with text directly after the closing brace. It should also pin the cases that must not move: an unknown key in braces, a missing '}', empty braces, and a key that begins with '{' and is selected by "%{". One case where a property's own text contains a placeholder would confirm that values are not expanded a second time.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers without shared state: they split text, cut file names and paths at the last
  * dot or slash, lower ASCII letters, percent-encode, fill placeholders and print numbers. The two
- * split overloads share one loop, formatString builds on split, and changeExtension builds on
- * removeExtension. The number printers pass a printf-style format to NumberText. Results are new
- * strings, except that the three-argument split appends to the caller's vector.
+ * split overloads share one loop, formatString builds on split and findPlaceholder, and
+ * changeExtension builds on removeExtension. The number printers pass a printf-style format to
+ * NumberText. Results are new strings, except that the three-argument split appends to the
+ * caller's vector.
  */
 #include "Utilities/StringHelper.h"
 
@@ -11,6 +12,34 @@
 #include "Utilities/PropertyList.h"
 
 namespace Torvane {
+
+namespace {
+
+// Finds the property that the text behind a '%' asks for, or returns null. "{key}" asks for exactly
+// that key; failing that, the first character picks the first property whose key begins with it.
+// On a match, length becomes the number of characters that the placeholder takes up: 8 for
+// "{number} left", 1 for "n!". The text must not be empty.
+const Property* findPlaceholder(const std::string& text, const PropertyList& properties, size_t& length)
+{
+    const size_t close = text[0] == '{' ? text.find('}') : std::string::npos;
+    // Empty braces name no property.
+    if (close != std::string::npos && close > 1) {
+        const Property* const named = properties.getValueForKey(text.substr(1, close - 1));
+        if (named) {
+            length = close + 1;
+            return named;
+        }
+    }
+    for (const auto& entry : properties) {
+        if (!entry.first.empty() && entry.first[0] == text[0]) {
+            length = 1;
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Appends to parts without clearing it, so pieces from earlier calls stay in front. Empty pieces
 // between separators are kept, but a separator at the very end adds none: "a;;b;" split at ';'
@@ -150,31 +179,31 @@
 
 // The character after a '%' picks the first property whose name begins with it. With a property
 // "name" holding "Bo", "Hi %n!" splits into "Hi " and "n!" and becomes "Hi Bo!".
+// "%{key}" picks the property with that whole key, for keys that share their first character: next
+// to "name", a property "number" is reached by "%{number}". A key that contains '%' or '}' cannot
+// be written in braces, because the piece or the name would end there.
 std::string StringHelper::formatString(const std::string& format, const PropertyList& properties)
 {
     const std::vector<std::string> pieces = split(format, '%');
     const bool startsWithPlaceholder = !format.empty() && format[0] == '%';
     std::string result;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece = pieces[i];
-        // A leading '%' or a doubled one leaves an empty piece; skipping it keeps piece[0] below
-        // within bounds.
+        const std::string& piece = pieces[i];
+        // A leading '%' or a doubled one leaves an empty piece; it is skipped because
+        // findPlaceholder reads the first character.
         if (piece.empty())
             continue;
         if (i == 0 && !startsWithPlaceholder) {
             result += piece;
             continue;
         }
-        for (const auto& entry : properties) {
-            if (!entry.first.empty() && entry.first[0] == piece[0]) {
-                result += entry.second.asString();
-                // Only the placeholder character goes, so the text behind it survives. Without a
-                // matching property the character stays and just the '%' is lost.
-                piece.erase(0, 1);
-                break;
-            }
-        }
-        result += piece;
+        size_t length = 0;
+        const Property* const property = findPlaceholder(piece, properties, length);
+        if (property)
+            result += property->asString();
+        // Only the placeholder goes, so the text behind it survives. Without a matching property
+        // length is still 0: the whole piece stays and just the '%' is lost.
+        result.append(piece, length, std::string::npos);
     }
     return result;
 }
